The working-map test claims the stored list changes only at the next save, but its size check would pass either way. Pin down what the list holds before and after saving, and that a saved document loads back with the edited entries.

The test makes one addition and one removal on the working map, then expects `cache->pairs().size()` to be 2, with a comment saying that the stored list follows only at the next save. That number cannot support the comment. Before the save the list should hold a1 and b2, and after it 0c and a1, so the size is 2 in both states. A cache that changed its list at once would pass too. The comparison of `saved` checks the document that `ToJson` returns, but nothing looks at `pairs()` afterwards, and nothing shows that the document can be loaded again.

I compare the GUIDs by position instead of only counting them. If the list followed the edits immediately and held a1 and 0c, the present size check would still succeed, whereas the new expectation that the second entry is b2 fails. After `ToJson` I expect 0c first and a1 second, because the header promises that saving rebuilds the list in map order. Making the edits unbalanced so that the size differs would also expose an early update, but it would say nothing about which entries are stored or in what order. The size checks become `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour.

For the round trip I register `saved.dump()` under a resource name of its own, because `Resources::Load` returns the asset already loaded under a name while it is alive. The edited cache would give the same answers as a correct copy, so the test must also show that `Singleton()` is the reloaded object before it looks anything up. Then 0c has to resolve to `Assets/Game/zero.prefab`, a1 to its unchanged path, and b2 to `std::nullopt`.

These checks rest on behaviour that the cache's header already documents, so only the test has to change. The old trailing comment moves above the checks and now also explains why the size alone is not enough.

@@ -106,7 +106,11 @@
   // Removing an absent GUID does nothing.
   cache->Remove("never-there");
   EXPECT_FALSE(cache->Contains("b2"));
-  EXPECT_EQ(cache->pairs().size(), 2u);  // the stored list follows only at the next save
+  // The stored list follows only at the next save. One entry came and one went, so the size alone
+  // would not show a list that changed too early.
+  ASSERT_EQ(cache->pairs().size(), 2u);
+  EXPECT_EQ(cache->pairs()[0].guid, "a1");
+  EXPECT_EQ(cache->pairs()[1].guid, "b2");
 
   // ToJson writes the working map, so 0c is in and b2 is out. JSON arrays compare in order, and 0c
   // stands before a1 although it was added later.
@@ -114,6 +118,20 @@
   EXPECT_EQ(saved, nlohmann::json::parse(R"({"_caches": [
       {"guid": "0c", "path": "Assets/Game/zero.prefab"},
       {"guid": "a1", "path": "Assets/Game/ui/page/main_page.prefab"}]})"));
+  // Saving has rebuilt the stored list from the map, in map order.
+  ASSERT_EQ(cache->pairs().size(), 2u);
+  EXPECT_EQ(cache->pairs()[0].guid, "0c");
+  EXPECT_EQ(cache->pairs()[1].guid, "a1");
+
+  // The saved document loads back as a cache with the edited entries. The Singleton check makes
+  // sure that the reloaded copy answers, not the one edited above.
+  engine::Resources::Register("guidCacheSaved", saved.dump());
+  AssetGuidCache* reloaded = engine::Resources::Load<AssetGuidCache>("guidCacheSaved");
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_EQ(AssetGuidCache::Singleton(), reloaded);
+  EXPECT_EQ(AssetGuidCache::GuidToPath("0c"), "Assets/Game/zero.prefab");
+  EXPECT_EQ(AssetGuidCache::GuidToPath("a1"), "Assets/Game/ui/page/main_page.prefab");
+  EXPECT_EQ(AssetGuidCache::GuidToPath("b2"), std::nullopt);
 }
 
 TEST_F(AssetGuidCacheTest, ALaterLoadedCopyReplacesTheRegisteredOne) {
